The per-target sample test says that a target's sample chooses it, but it clicks the sample only while that target is already chosen. A label that shows its colour without checking its radio button would therefore pass. The chooser's name cases also set up target 2 only, so a case for the third target would silently run against the background. Make these tests choose each target by its button and its sample from every other target. Also cover an accepted and a cancelled colour chooser for every target, and the name rule for the third.

EveryTargetTest runs once per row of kSampleTargets, and its test name promises that both the radio button and the sample choose the target. The button half holds: the test first clicks RadioButton2 or RadioButton1, whichever is not the target's own, and then the target's button. The sample half does not. When userClickSample runs, the target's button has just been clicked, so the target is already active and its button is already checked.

The only thing that changes between the two clicks is the text of Edit1, which is set to "#FFFFFF". The sample click therefore proves that the stored colour is shown again, and nothing about choosing. The later check that the radio button is checked cannot fail because of a missing setChecked, since the button click has already satisfied it.

Take target 2 with 0x102030 stored. Under the present lines RadioButton1 is clicked, then RadioButton2, and activeTarget is 2 with "#302010" in Edit1. Suppose Label2's handler only wrote the stored colour and never touched the radio button. The click on Label2 would still turn "#FFFFFF" back into "#302010", RadioButton2 would still be checked, and the test would pass.

With the new lines the same target is approached from target 1 and then from target 3. Before each sample click the other target's button is clicked, and activeTarget is asserted to be that other number. With the faulty handler RadioButton2 would stay unchecked after the click on Label2, and the check fails on the first round. With a working handler the result is "#302010", activeTarget 2, and RadioButton2 as the only checked button.

I go through every other target and not just one. Radio buttons are a group, and unchecking the previous button is part of choosing. A single starting point for target 3 would show that button 1 is released, but not button 2. With three targets the loop has two rounds, so the cost is small, and a fourth row in the table would be picked up without touching the test.

The case where the target is already chosen is worth keeping. Checking a checked radio button runs no handler in this toolkit, so a click on the chosen sample depends on the sample's own handler to show the stored colour. I keep that step after the loop, with Edit1 set to "#FFFFFF" first. The snapshot and the edit of Rval to "200" follow as before, from the same starting state, so the expected map of changes needs no new values.

What "chosen" means should be checked the same way each time: the active number, the target's own button checked, the other buttons unchecked, the expected text in Edit1, and currentColor equal to the stored colour. Repeating these by hand after three clicks invites one of them being forgotten, so one helper holds them. SCOPED_TRACE names the starting target, because a failure inside the loop would otherwise not say which round it came from.

The chooser has a similar blind spot. In ChooserNameTest the setup is guarded by c.target == 2, and any other number falls through to the background. NameCase has a plain int for the target, so nothing tells the author of a new row that 3 is not honoured.

Worse, such a row would look fine. A row with target 3, black stored, black chosen and an empty expected name would leave the background active. Choosing black there changes the channels from white, the handlers empty the name, and Edit1 reads "#000000", so the row passes for the wrong reason. The matching white row would pass too, because white chosen over a white background keeps "Sky".

The setup therefore has to come from the table: store the former colour through the row's storedColor, click the row's radio button, and assert that activeTarget is the case's target. For target 1 the stored colour is white already and its button is the one in force at the start, so the existing background rows keep their meaning. Adding a second if for target 3 would repair today's gap, but it would leave the same trap for the next target.

With that in place I can add rows for the third target, and for a new colour on a text sample whose former colour equals the background. For that last kind the chooser's own rule would keep the name, so the empty name has to come from the channel fields' handlers. The comment above NameCase states the rule for the active target without singling out one label, so the third target should give the same results as the second. I also check that the stored colour ends as the chosen one.

The per-target suite is also the natural home for the accepted and the cancelled chooser. For an accepted 0x00FFC8 the snapshot value is 65480 in decimal, and Edit1 reads "#C8FF00". The target's sample and stored colour must both become 65480, while those of each other target keep their earlier values. I compare only these keys and not the whole map, because field selections and bar positions are not the point here and would differ per starting colour. For a cancelled chooser the whole snapshot must be equal, so changedKeys gives an empty map.

Looking up a row gets a helper as well, since several tests now need it. It uses at() instead of the unchecked index, so a case with target 0 or 4 throws std::out_of_range and fails visibly, where the subscript would read outside the array. The storedColor key moves into a helper for the same reason of reuse, with the same spelling as before. I include vector directly because the list of other targets is one.

No program code has to change. The expectations rest on what the headers promise, namely that a radio button's handler and a sample's handler each make the target active and show its stored colour, and on results these tests already pin for some targets. The handlers take the target's number and probably treat all rows alike, so I expect the new cases to hold with the program as it stands. I leave out whether a label refreshes once or twice when clicked, because that is an internal detail that these tests do not need to fix for every row.

@@ -3,6 +3,7 @@
 #include "tests/support/form_snapshot.h"
 
 #include <string>
+#include <vector>
 
 namespace huemill {
 namespace {
@@ -13,6 +14,21 @@
 using testing::FormSnapshot;
 using testing::snapshot;
 using Changes = std::map<std::string, std::string>;
+
+// The table row of target k; a number that is no target throws, which fails the test.
+const SampleTarget& targetRow(int target) {
+    return kSampleTargets.at(static_cast<std::size_t>(target - 1));
+}
+
+// The numbers of all targets but this one.
+std::vector<int> otherTargets(int target) {
+    std::vector<int> others;
+    for (int other = 1; other <= static_cast<int>(kSampleTargets.size()); ++other) {
+        if (other != target)
+            others.push_back(other);
+    }
+    return others;
+}
 
 // The user's click on a target's sample, and the key of the colour it shows in a snapshot.
 void userClickSample(TForm1& form, const SampleTarget& target) {
@@ -36,25 +52,54 @@
         target.sample);
 }
 
-// Every row of the targets table: its radio button and its sample choose it, and an edit then
-// recolours its sample and its stored colour and nothing else of the samples.
+// The key of a target's stored colour in a snapshot.
+std::string storedColorKey(int target) {
+    return "state.storedColor[" + std::to_string(target) + "]";
+}
+
+// Checks that the target is the chosen one: its button alone is checked, the hexadecimal text
+// is the expected one and the edited colour is the one stored for the target.
+void expectChosen(const TForm1& form, int target, const Text& hex) {
+    const SampleTarget& row = targetRow(target);
+    EXPECT_EQ(form.state.activeTarget, target);
+    EXPECT_TRUE((form.*row.radioButton).checked());
+    for (const int other : otherTargets(target))
+        EXPECT_FALSE((form.*targetRow(other).radioButton).checked()) << "target " << other;
+    EXPECT_EQ(form.Edit1.text(), hex);
+    EXPECT_EQ(form.state.currentColor, form.state.*row.storedColor);
+}
+
+// Every row of the targets table: its radio button and its sample choose it from any other
+// target, and an edit or a colour accepted in the chooser then recolours its sample and its
+// stored colour and nothing else of the samples.
 class EveryTargetTest : public testing::FormTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(EveryTargetTest, ItsButtonAndItsSampleChooseItAndItAloneTakesTheNextEdit) {
     const int target = GetParam();
-    const SampleTarget& row = kSampleTargets[static_cast<std::size_t>(target - 1)];
-    const std::string stored = "state.storedColor[" + std::to_string(target) + "]";
+    const SampleTarget& row = targetRow(target);
+    const std::string stored = storedColorKey(target);
     form.state.*row.storedColor = 0x102030;
 
-    // From another target, so that the button's click runs its handler.
-    (target == 1 ? form.RadioButton2 : form.RadioButton1).userClick();
-    (form.*row.radioButton).userClick();
-    EXPECT_EQ(form.state.activeTarget, target);
-    EXPECT_EQ(form.Edit1.text(), "#302010");
+    // From every other target, so that the button's click runs its handler and the sample's
+    // click has to move the choice.
+    for (const int other : otherTargets(target)) {
+        SCOPED_TRACE("from target " + std::to_string(other));
+        const SampleTarget& otherRow = targetRow(other);
+        (form.*otherRow.radioButton).userClick();
+        ASSERT_EQ(form.state.activeTarget, other);
+        (form.*row.radioButton).userClick();
+        expectChosen(form, target, "#302010");
+
+        (form.*otherRow.radioButton).userClick();
+        ASSERT_EQ(form.state.activeTarget, other);
+        userClickSample(form, row);
+        expectChosen(form, target, "#302010");
+    }
+
+    // Chosen already: the sample's click still shows the stored colour again.
     form.Edit1.setText("#FFFFFF");
     userClickSample(form, row);
-    EXPECT_TRUE((form.*row.radioButton).checked());
-    EXPECT_EQ(form.Edit1.text(), "#302010");
+    expectChosen(form, target, "#302010");
     EXPECT_EQ(form.state.getActiveSampleColor(), 0x102030u);
 
     const FormSnapshot before = snapshot(form);
@@ -65,6 +110,39 @@
             { "Rval.text", "48 -> 200" }, { "Rval.selection", "2+0 -> 3+0" },
             { sampleColorKey(form, row), "1056816 -> 1056968" }, { stored, "1056816 -> 1056968" },
             { "state.currentColor", "1056816 -> 1056968" } }));
+}
+
+TEST_P(EveryTargetTest, ItAloneTakesTheColorAcceptedInTheChooser) {
+    const int target = GetParam();
+    const SampleTarget& row = targetRow(target);
+    userClickSample(form, row);
+    ASSERT_EQ(form.state.activeTarget, target);
+
+    const FormSnapshot before = snapshot(form);
+    platform.colorReplies.push_back({ 0x00FFC8, {} });
+    form.SetClrBtn.userClick();
+    expectChosen(form, target, "#C8FF00");
+    const FormSnapshot after = snapshot(form);
+    EXPECT_EQ(after.at(sampleColorKey(form, row)), "65480");
+    EXPECT_EQ(after.at(storedColorKey(target)), "65480");
+    for (const int other : otherTargets(target)) {
+        SCOPED_TRACE("target " + std::to_string(other));
+        const std::string shown = sampleColorKey(form, targetRow(other));
+        const std::string stored = storedColorKey(other);
+        EXPECT_EQ(after.at(shown), before.at(shown));
+        EXPECT_EQ(after.at(stored), before.at(stored));
+    }
+}
+
+TEST_P(EveryTargetTest, CancelledChooserChangesNothingWhileItIsChosen) {
+    const int target = GetParam();
+    userClickSample(form, targetRow(target));
+    ASSERT_EQ(form.state.activeTarget, target);
+
+    const FormSnapshot before = snapshot(form);
+    form.SetClrBtn.userClick();
+    EXPECT_EQ(platform.colorPresets.size(), 1u);
+    EXPECT_EQ(changedKeys(before, snapshot(form)), Changes {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,23 +254,29 @@
 
 TEST_P(ChooserNameTest, NameBoxKeepsOrLosesItsText) {
     const NameCase& c = GetParam();
-    if (c.target == 2) {
-        form.state.sample1Color = c.formerColor;
-        form.RadioButton2.userClick();
-    }
+    const SampleTarget& row = targetRow(c.target);
+    form.state.*row.storedColor = c.formerColor;
+    (form.*row.radioButton).userClick();
+    ASSERT_EQ(form.state.activeTarget, c.target);
     form.ComboBox1.userType("Sky");
 
     platform.colorReplies.push_back({ c.chosen, {} });
     form.SetClrBtn.userClick();
     EXPECT_EQ(form.ComboBox1.text(), c.expectedName);
     EXPECT_EQ(form.Edit1.text(), c.chosenHex);
+    EXPECT_EQ(form.state.*row.storedColor, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ChooserNameTest,
     ::testing::Values(NameCase { "BackgroundSameColor", 1, kWhite, kWhite, "#FFFFFF", "Sky" },
         NameCase { "BackgroundOtherColor", 1, kWhite, 0x804000, "#004080", "" },
         NameCase { "TextSampleSameColorUnlikeBackground", 2, kBlack, kBlack, "#000000", "" },
-        NameCase { "TextSampleSameColorLikeBackground", 2, kWhite, kWhite, "#FFFFFF", "Sky" }),
+        NameCase { "TextSampleSameColorLikeBackground", 2, kWhite, kWhite, "#FFFFFF", "Sky" },
+        NameCase { "TextSampleOtherColorLikeBackground", 2, kWhite, 0x804000, "#004080", "" },
+        NameCase { "SecondTextSampleSameColorUnlikeBackground", 3, kBlack, kBlack, "#000000", "" },
+        NameCase { "SecondTextSampleSameColorLikeBackground", 3, kWhite, kWhite, "#FFFFFF", "Sky" },
+        NameCase {
+            "SecondTextSampleOtherColorLikeBackground", 3, kWhite, 0x804000, "#004080", "" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SampleTargetsTest, CustomColorsAreOfferedAgainAtTheNextOpening) {
